"Burn existing DVD" always opens its folder picker at the working folder, so a DVD that was just converted or burnt has to be searched for again. The picker also disables OK on an unsuitable folder without saying why, and gives no size for a suitable one.

The picker should open at the DVD folder of the last conversion, or else at the last folder given to the burn, as long as it still holds a video DVD. Otherwise it should open at the working folder as today. Its status line should show the selected DVD's size in MB, or say that the folder holds no video DVD.

ActBurnDvdExecute sets the picker's starting point with `bff.SetPath(job_->WorkingFolder())`, whatever the program did before. The working folder is where DVD folders are made, so it is normally the parent of the folder the user wants. After a conversion without a burn, or when a second copy is wanted, the user has to find the right subfolder again, although both jobs already know it through their `DvdFolder()` accessors.

The second gap is feedback. `OnEnableOk` sets `enable_ok` from `HasDvdStructure(bff.Path)`, and that is all the picker learns about a choice. A disabled OK button doesn't explain itself, and a suitable folder gives no hint whether it fits the disc at hand. TBrowseFolder already offers `OnSelInit` and `OnSelChange`, which fill a status text, and its default flags include `BF_STATUSTEXT`. The means are there and this action simply doesn't use them.

For the starting point I try the conversion's folder first, then the burn job's, and fall back to the working folder. Neither job records when its folder was set, so I can't choose the more recent one without new state. I prefer the conversion because a freshly made DVD is the likelier candidate for a first burn. The cost is that someone who converts A and then burns an unrelated B starts at A the next time. Storing the last choice in the settings would avoid that, but it would add a stored value for a small convenience.

Both remembered folders need checking before use. An empty path means that the job has had no folder yet, and I skip it explicitly, because a structure check on an empty path could end up looking in the current directory. A folder may also be gone, for example because it was deleted after its burn, or it may be incomplete after a failed run. Requiring `HasDvdStructure` covers those cases with the same rule that enables OK, so a remembered folder is one the picker should accept at once.

Take a last conversion in `/dvd/Holiday` with the working folder `/dvd`. Today the picker starts at `/dvd`. With the new lines it starts at `/dvd/Holiday` if that folder still holds a DVD, and at `/dvd` if it does not. In a fresh session both `DvdFolder()` values should be empty, so the start is the working folder, as it is now.

The status line uses the folder's last name rather than its full path, since the picker shows the location anyway and a long path would crowd the line. A path with a trailing separator has no file name, so the full path stands in there. The size comes from `FolderSectors`, which counts 2048-byte sectors, so 512 of them make one MB. I round up, because understating a size that has to fit on a disc is the worse error: 2000000 sectors show as `Holiday - 3907 MB`. A folder `Videos` without a DVD reads `"Videos" holds no video DVD`, where today no reason is given. That sentence is already the format of the warning logged after the picker closes, so it needs no new entry in the text table, and the size text holds no words to translate.

Adding up file sizes on every selection could be slow in a large tree, so `FolderSectors` runs only once the folder has passed the structure check. The walk may also throw on an unreadable file. TBrowseFolder promises to log what its event handlers throw and not to pass it to the dialog, so I add no handling of my own. I rely on `Path` already holding the new selection when `OnSelChange` runs. The existing `OnEnableOk` handler makes the same assumption, but the order of the two events still has to be checked.

A test should pin the starting folder in three states: no earlier job, a last conversion whose folder still holds a DVD, and the same folder after deletion. It should also select a folder with a DVD and one without, and compare the status text along with the state of OK. The check after the picker closes and the call to `BurnExistingFolder` need no change, because the chosen folder still arrives in `bff.Path`.

@@ -19,6 +19,7 @@
 #include "app/forms/project_tree_view.h"
 #include "app/forms/sources_controller.h"
 #include "app/forms/unattended_answers.h"
+#include "app/jobs/burn_job.h"
 #include "app/jobs/burned_folder.h"
 
 namespace arv::app {
@@ -151,15 +152,52 @@
     return burn_job_ && burn_job_->Busy();
 }
 
+namespace {
+
+// Where "Burn existing DVD" starts to browse: at the last conversion's folder,
+// else at the last one given to the burn, while it still holds a video DVD;
+// else at the working folder.
+std::filesystem::path FirstFolderToBurn(const TConversionJob& job, const TBurnJob& burn) {
+    for (const std::filesystem::path& folder : {job.DvdFolder(), burn.DvdFolder()}) {
+        if (!folder.empty() && HasDvdStructure(folder))
+            return folder;
+    }
+    return job.WorkingFolder();
+}
+
+// The picker's status line: the size of the DVD in the folder, or that there
+// is none (OK is disabled then).
+std::string BurnFolderStatus(const TTextStorage& texts, const std::filesystem::path& folder) {
+    if (folder.empty())
+        return {};
+    // A path that ends in a separator has no file name.
+    const std::string name =
+        folder.has_filename() ? folder.filename().string() : folder.string();
+    if (!HasDvdStructure(folder))
+        return texts.Format("\"%s\" holds no video DVD", {name});
+    constexpr int64_t kSectorsPerMegabyte = 512;  // of 2048 bytes
+    const int64_t megabytes =
+        (FolderSectors(folder) + kSectorsPerMegabyte - 1) / kSectorsPerMegabyte;
+    return name + " - " + std::to_string(megabytes) + " MB";
+}
+
+}  // namespace
+
 void TFrm_ReelforgeMain::ActBurnDvdExecute() {
     if (converting || BurnBusy() || !burn_job_)
         return;
-    // OK only on a folder that holds a video DVD.
+    // OK only on a folder that holds a video DVD; the status line tells its
+    // size, or why OK is disabled.
     TBrowseFolder bff;
     bff.SetOnLog(log_->AsLogCallback());
     bff.Title = texts_.Lookup("Select a folder containing a video DVD:");
     bff.SetCaption(texts_.Lookup("Browse..."));
-    bff.SetPath(job_->WorkingFolder());
+    bff.SetPath(FirstFolderToBurn(*job_, *burn_job_));
+    const auto show_status = [this, &bff](std::string& status) {
+        status = BurnFolderStatus(texts_, bff.Path);
+    };
+    bff.OnSelInit = show_status;
+    bff.OnSelChange = show_status;
     bff.OnEnableOk = [&bff](bool& enable_ok) { enable_ok = HasDvdStructure(bff.Path); };
     const bool chosen = bff.Execute([this](TBrowseFolder& browse) {
         PickerRequest request;
